GET /claim-rewards writes each reward's Amount as a JSON number, so a client whose JSON numbers are doubles can lose digits above 2^53, and the claim has already removed the reward. Let a caller ask with `amounts=string` to get each Amount as a string of digits. Leaving `amounts` out, or passing `amounts=number`, keeps today's answer. Any other value should get a 400 before anything is claimed.

`handleClaimRewards` builds its body through `appendRewardsJson`, which formats `r.Amount` with a bare `{}`, so the amount is always a JSON number. `Amount` is a `uint64_t`, while many JSON readers, browsers among them, parse every number as a double, which is exact only up to 2^53. The text this handler sends is correct, but such a client can end up with a different amount. This matters more here than on a plain read, because `ClaimRewards` removes the rewards it hands out, so the client cannot repeat the claim to check the figure.

I make the string form opt-in through the query, because existing clients rely on a number and quoting every amount would break them. Adding a second field beside `Amount` would also avoid the loss, but it would enlarge every answer and leave two fields for one value. `appendRewardsJson` is declared in `api/answer.h` for the handler files to share, so its signature and output have to stay. I therefore move the loop into a file-local function that takes the wanted form, and `appendRewardsJson` calls it with the number form. `Epoch` stays a number in both forms, since it counts epochs and is unlikely to come near 2^53.

Take one reward for `abc` with amount 9007199254740993 and epoch 7. Today `address=abc` gives `[{"Address":"abc","Amount":9007199254740993,"Epoch":7}]` and a newline, and a reader that uses doubles turns that amount into 9007199254740992. With `address=abc&amounts=string` the object becomes `{"Address":"abc","Amount":"9007199254740993","Epoch":7}`, which keeps every digit. Without `amounts`, or with `amounts=number`, the bytes are the same as today.

An unknown value needs care. Today `amounts=text` is simply ignored. If that continued, a misspelt request would carry out the claim and return the very form the caller wanted to avoid. I answer it with a 400 and the text "Amounts must be number or string", and I do so before `ClaimRewards` is called, so the rewards stay claimable. An empty `amounts=` is refused in the same way. The address check stays first, so a request without an address still gets "Address is required" whatever else it carries. `FirstQueryValue` drops a piece with a malformed percent escape, so such an `amounts` piece counts as absent. The body is still written inside the callback passed to `ClaimRewards`, so running out of memory there still leaves the rewards in place.

Tests should pin the exact body for an amount above 2^53 in both forms, with two rewards in one of the cases so that the comma is covered too. They should also check that `amounts=number` matches the answer without the parameter. The most important case is the refusal: after a 400 for `amounts=text`, a second claim with a valid value must still return the rewards.

@@ -72,7 +72,24 @@
   return response;
 }
 
-void appendRewardsJson(std::string& out, const std::vector<consensus::Reward>& rewards) {
+namespace {
+
+// How a reward's Amount is written: as a JSON number, or as a JSON string of
+// the same digits, for clients that read JSON numbers as doubles and so may
+// lose digits above 2^53.
+enum class AmountForm { number, string };
+
+// The form that the query's "amounts" asks for, number when it is absent;
+// nothing when its value names no form.
+std::optional<AmountForm> amountFormOf(std::string_view rawQuery) {
+  std::optional<std::string> amounts = FirstQueryValue(rawQuery, "amounts");
+  if (!amounts || *amounts == "number") return AmountForm::number;
+  if (*amounts == "string") return AmountForm::string;
+  return std::nullopt;
+}
+
+void appendRewards(std::string& out, const std::vector<consensus::Reward>& rewards,
+                   AmountForm form) {
   out.push_back('[');
   bool first = true;
   for (const consensus::Reward& r : rewards) {
@@ -80,9 +97,20 @@
     first = false;
     out += "{\"Address\":";
     base::AppendJsonString(out, r.Address);
-    fmt::format_to(std::back_inserter(out), ",\"Amount\":{},\"Epoch\":{}}}", r.Amount, r.Epoch);
+    if (form == AmountForm::string) {
+      fmt::format_to(std::back_inserter(out), ",\"Amount\":\"{}\",\"Epoch\":{}}}", r.Amount,
+                     r.Epoch);
+    } else {
+      fmt::format_to(std::back_inserter(out), ",\"Amount\":{},\"Epoch\":{}}}", r.Amount, r.Epoch);
+    }
   }
   out.push_back(']');
+}
+
+}  // namespace
+
+void appendRewardsJson(std::string& out, const std::vector<consensus::Reward>& rewards) {
+  appendRewards(out, rewards, AmountForm::number);
 }
 
 void setTextAnswer(Response& response, http::status status, std::string body) {
@@ -113,12 +141,16 @@
   if (isPreflight(request)) return response;
   std::optional<std::string> address = FirstQueryValue(rawQuery, "address");
   if (!address || address->empty()) return failWith(std::move(response), "Address is required");
+  // Refused before the claim: a misspelt form must not cost the caller the
+  // exact amounts it asked for.
+  std::optional<AmountForm> form = amountFormOf(rawQuery);
+  if (!form) return failWith(std::move(response), "Amounts must be number or string");
   // The answer is made before the rewards leave the registry: out of
   // memory, the claim fails whole (500) and the rewards stay claimable,
   // where a claim carried out must never be answered as failed.
   std::string body;
   auto claimed = node.registry.ClaimRewards(*address, [&](const auto& rewards) {
-    appendRewardsJson(body, rewards);
+    appendRewards(body, rewards, *form);
     body.push_back('\n');
   });
   if (!claimed.ok()) return failWith(std::move(response), claimed.error().message());
